The material import tests judge whole results by small samples. Embedded textures and flat opacity maps are checked at their first pixel, drawn pictures in one channel per pixel, and each texture transform at a single point. A wrong picture or placement could agree at the sample and still pass. The tests should compare the colours of whole pictures, and enough points to fix each placement. They should also cover transforms that give just an offset, a scale or a rotation, a mask cutoff between the two pixels' alphas, and base colour factors in green and blue. The importer itself stays as it is.

The checks in these tests compare much less than they appear to. The embedded texture test reads `image->at(0, 0)` and the width, so the second pixel of each written file could hold any colour. The test with the table of material values reads one channel of one pixel of the opacity map. The test for drawn pictures reads red from the first diffuse pixel and green from the second, and it reads the opacity map in green alone. Whatever lies outside those samples goes unchecked.

The transform test has the same weakness in another form. For each case it sends one point through the matrix from `GetUVTransform` and compares the result with `to`. An affine map of the plane has six free numbers, and one point settles only two of them. Many wrong matrices therefore satisfy the present check.

The first case shows this with values. The offset is (0.1, 0.2) and the scale is (2, 3), and the point (0.25, 0.5) must land on (0.6, −0.7). A matrix that doesn't scale at all and moves by (0.35, −1.2) also sends that point to (0.6, −0.7), so it passes today. With the corners checked as well, the same matrix sends (0, 0) to (0.35, −1.2) where (0.1, −2.2) is expected. The distance is about 1.03 against a tolerance of 1e-5, so it fails.

Three points that aren't on one line determine an affine map of the plane completely, so I add the images of (0, 0), (1, 0) and (0, 1) to each case. I keep the existing `from` and `to` pair, because the worked comment above the table explains it and because no present check should disappear. The corners also have simple arithmetic, which makes the expected values easy to verify by hand.

I work them out with the steps the comment already uses: flip v, scale, rotate, offset, flip back. The corner (0, 1) is the file's origin, which scale and rotation leave alone, so it goes to (0.1, 0.8) in each case with that offset. For the quarter turn, (1, 0) is (1, 1) in the file, the scale makes it (2, 3), the rotation (3, −2) and the offset (3.1, −1.8), which is (3.1, 2.8) with v up. Interpolating the three corners at (0.25, 0.5) gives (1.6, 1.3), which agrees with the existing `to`.

An alternative is to compute the expected corners in the test from offset, rotation and scale. That would need fewer literals, but it would put a second copy of the transform formula in the test, and a misunderstanding of the rotation's direction could then sit in both places. Literal values keep the test independent, at the price of a longer table.

The table also has no case in which the file gives only one member. The first case leaves out the rotation, but offset and scale are present in all three. I add one case each for offset alone, scale alone and a quarter turn alone. In the extension, a missing offset is zero, a missing scale is one and a missing rotation is zero, so the expected values follow from the same steps. For the rotation alone, (0, 0) goes to (1, 1), (1, 0) to (1, 2), and (0, 1) stays where it is.

For the pictures I want one comparison that covers each pixel and yields readable failures. `Image` keeps its pixels in one public vector, so a helper can turn it into a list of red, green and blue values. Comparing that list with `ElementsAre` or `EXPECT_EQ` also checks the number of pixels. I use `int` for the channels because `Pixel` stores `std::uint8_t`, which would be printed as characters rather than plain numbers.

The helper leaves alpha out on purpose. What the importer stores in the alpha of a drawn diffuse picture isn't settled by the present checks, and I don't want to invent a rule for it. The embedded texture test keeps its comparison of the whole first `Pixel`, including alpha, and the source alpha of the second pixel of `kRed` still shows in the expected greys of the opacity map.

In the embedded texture test the two images are described as red and green, and blue and green. The new expectation is the first colour from `firsts` followed by pure green. Since the width is already required to be 2, a list of exactly two colours also means a height of 1.

For the drawn pictures, the factor halves red and alpha. Suppose the importer wrote (188, 90, 90) for the first pixel: the present test accepts it, because it looks only at red. The new expectation is (188, 0, 0) followed by (0, 255, 0), so that picture fails. The opacity map is compared the same way, with each grey in all three channels. Under `OPAQUE` the expected list is empty, so a map that appears there still fails the test.

The `MASK` cases in this test have a cutoff of 0.1, which keeps both pixels, and the default, which drops the second. No explicit cutoff separates the two pixels. After the factor their alphas are about 0.5 and 0.125, so a cutoff of 0.25 must give 255 and 0. I avoid a value closer to either alpha, since rounding to eight bits shouldn't decide the outcome.

That test only ever dims red, so a factor that was applied to the wrong channel in green or blue would go unnoticed. A separate test takes `kRed` and `kBlue` with factors in other channels. Halving green turns the second pixel into (0, 188, 0) and leaves red at 255, while halving red on the blue picture changes nothing. I give each case its own folders, so no file from an earlier case can stand in for a picture that should have been written. None of these materials gives an alpha mode, so I also expect no opacity map.

For the flat opacity maps, a factor without a texture should make one grey everywhere, so each pixel must equal the grey from the table in all three channels. The present comparison stays in front of it, because it also covers the −1 for a missing map and because a matcher over every element would accept an empty picture. All the new expectations rest on the extension's rules or on values that the tests already state, so I expect the importer to meet them as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  * importer wrote. OBJ and MTL files from written_obj cover the other material path. Warnings
  * tagged import-material show what a material had to lose.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Red, green and blue from 0 to 255, as numbers that a failed check prints legibly.
+using ColorBytes = std::array<int, 3>;
+
+const ColorBytes kGreen = {0, 255, 0};
+
+ColorBytes grey(int value) {
+    return {value, value, value};
+}
+
+// Leaves out the alpha.
+ColorBytes color_bytes(const Pixel& pixel) {
+    return {pixel.red, pixel.green, pixel.blue};
+}
+
+// The colours of the whole image, row by row from the top.
+std::vector<ColorBytes> all_colors(const Image& image) {
+    std::vector<ColorBytes> colors;
+    for (const Pixel& pixel : image.pixels) {
+        colors.push_back(color_bytes(pixel));
+    }
+    return colors;
+}
 
 // Two pixels each: red, and green with an alpha of 64; blue and green.
 const std::string kRed =
@@ -117,6 +141,8 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->at(0, 0), firsts[i]);
         EXPECT_EQ(image->width, 2);
+        // The second pixel of both images is green.
+        EXPECT_THAT(all_colors(*image), ElementsAre(color_bytes(firsts[i]), kGreen));
     }
     EXPECT_EQ(utf8_from_units(material_of(first, "N0").GetName().data()), "M");
     // Both materials are called M in the file. The second becomes "M 2".
@@ -135,14 +161,35 @@
     const struct {
         const char* transform;
         Point3 from, to;  // coordinates in the host, with v upwards
+        // Where (0, 0), (1, 0) and (0, 1) go, also with v upwards. The last one is the origin in
+        // the file, so that only the offset moves it.
+        Point3 corners[3];
     } cases[] = {
-        {R"("offset":[0.1,0.2],"scale":[2,3])", {0.25f, 0.5f, 0}, {0.6f, -0.7f, 0}},
+        {R"("offset":[0.1,0.2],"scale":[2,3])",
+         {0.25f, 0.5f, 0},
+         {0.6f, -0.7f, 0},
+         {{0.1f, -2.2f, 0}, {2.1f, -2.2f, 0}, {0.1f, 0.8f, 0}}},
         {R"("offset":[0.1,0.2],"rotation":1.57079633,"scale":[2,3])",
          {0.25f, 0.5f, 0},
-         {1.6f, 1.3f, 0}},
+         {1.6f, 1.3f, 0},
+         {{3.1f, 0.8f, 0}, {3.1f, 2.8f, 0}, {0.1f, 0.8f, 0}}},
         {R"("offset":[0.1,0.2],"rotation":0.52359878,"scale":[2,1])",
          {0.25f, 0.75f, 0},
-         {0.6580127f, 0.8334936f, 0}},
+         {0.6580127f, 0.8334936f, 0},
+         {{0.6f, -0.0660254f, 0}, {2.3320508f, 0.9339746f, 0}, {0.1f, 0.8f, 0}}},
+        // A member that the file leaves out changes nothing.
+        {R"("offset":[0.1,0.2])",
+         {0.25f, 0.5f, 0},
+         {0.35f, 0.3f, 0},
+         {{0.1f, -0.2f, 0}, {1.1f, -0.2f, 0}, {0.1f, 0.8f, 0}}},
+        {R"("scale":[2,3])",
+         {0.25f, 0.5f, 0},
+         {0.5f, -0.5f, 0},
+         {{0, -2, 0}, {2, -2, 0}, {0, 1, 0}}},
+        {R"("rotation":1.57079633)",
+         {0.25f, 0.5f, 0},
+         {0.5f, 1.25f, 0},
+         {{1, 1, 0}, {1, 2, 0}, {0, 1, 0}}},
     };
     for (const auto& one : cases) {
         ImportedModel scene(
@@ -155,6 +202,13 @@
         // The host multiplies row vectors, so the point goes on the left of the matrix.
         bitmap_of(scene, "N0").GetUVTransform(map_from_mesh);
         EXPECT_LT((one.from * map_from_mesh - one.to).Length(), 1e-5f) << one.transform;
+        // One point fits many matrices. Three that aren't on one line fix the whole plane.
+        const Point3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        for (int i = 0; i < 3; ++i) {
+            const Point3 placed = corners[i] * map_from_mesh;
+            EXPECT_LT((placed - one.corners[i]).Length(), 1e-5f)
+                << one.transform << ", corner " << i;
+        }
     }
 }
 
@@ -303,6 +357,10 @@
         // The red channel of the first pixel, or −1 when there is no opacity map, matching the
         // table's convention.
         EXPECT_EQ(opacity ? opacity->at(0, 0).red : -1, one.opacity);
+        // Without a texture the whole map is one grey.
+        if (opacity) {
+            EXPECT_THAT(all_colors(*opacity), testing::Each(grey(one.opacity)));
+        }
         const Mesh& mesh = scene.object<TriObject>(one.node).GetMesh();
         // An opacity map needs map channel 1. The OBJ triangles have no coordinates, so that
         // channel must come from the importer.
@@ -328,6 +386,7 @@
     } cases[] = {
         {R"("BLEND")", {128, 32}},  // 255 and 64, times a half
         {R"("MASK","alphaCutoff":0.1)", {255, 255}},
+        {R"("MASK","alphaCutoff":0.25)", {255, 0}},  // between the alphas of the two pixels
         {R"("MASK")", {255, 0}},
         {R"("OPAQUE")", {}},
     };
@@ -342,17 +401,47 @@
         const auto opacity = image_in(material, kOpacitySlot);
         const auto diffuse = image_in(material, kDiffuseSlot);
         ASSERT_TRUE(diffuse);
-        EXPECT_EQ(diffuse->at(0, 0).red, 188);  // half the light
-        EXPECT_EQ(diffuse->at(1, 0).green, 255);
-        std::vector<int> greys;
-        // Reads the green channel of both pixels, but only when an opacity map was made. OPAQUE
-        // expects an empty list.
-        for (int i = 0; opacity && i < 2; ++i) {
-            greys.push_back(opacity->at(i, 0).green);
+        // Half the light makes 188 of the red. The green pixel has no red to lose.
+        EXPECT_THAT(all_colors(*diffuse), ElementsAre(ColorBytes{188, 0, 0}, kGreen));
+        // Each grey must be in all three channels. The list is empty when no opacity map was made,
+        // as OPAQUE expects.
+        std::vector<ColorBytes> greys;
+        for (const int value : one.greys) {
+            greys.push_back(grey(value));
         }
-        EXPECT_EQ(greys, one.greys) << one.alpha;
+        EXPECT_EQ(opacity ? all_colors(*opacity) : std::vector<ColorBytes>(), greys) << one.alpha;
         // The normal texture given in the file must not end up in the bump slot.
         EXPECT_EQ(material.GetSubTexmap(kBumpSlot), nullptr);
+    }
+}
+
+TEST(ModelMaterial, AppliesEachFactorToItsOwnChannel) {
+    // Every pixel has light in one channel only, so only the factor of that channel shows. A factor
+    // of a half makes 188 of 255.
+    const struct {
+        std::string image, factor;
+        std::vector<ColorBytes> colors;
+    } cases[] = {
+        {kRed, "[1,0.5,1,1]", {{255, 0, 0}, {0, 188, 0}}},
+        {kRed, "[0.5,0.5,1,1]", {{188, 0, 0}, {0, 188, 0}}},
+        {kBlue, "[1,1,0.5,1]", {{0, 0, 188}, {0, 255, 0}}},
+        {kBlue, "[0.5,1,1,1]", {{0, 0, 255}, {0, 255, 0}}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.factor);
+        // New folders for each case, so that it can't find a picture of the one before.
+        const TemporaryFolder folder, textures;
+        vsqexport::ImportOptions options;
+        options.texture_folder = textures / "";
+        const std::string values =
+            R"("baseColorTexture":{"index":0},"metallicFactor":0,"baseColorFactor":)" + one.factor;
+        ImportedModel scene(written_gltf(folder, "m.gltf", {pbr(values)}, {one.image}), options);
+        StandardMaterial& material = material_of(scene, "N0");
+        const auto diffuse = image_in(material, kDiffuseSlot);
+        ASSERT_TRUE(diffuse);
+        EXPECT_EQ(all_colors(*diffuse), one.colors);
+        // Without an alpha mode the material is opaque.
+        EXPECT_FALSE(image_in(material, kOpacitySlot));
     }
 }
 
